MatchSession::Report can be called at any point, but a match that is simply unfinished already carries the end reason "timeout". While time remains, the reason should say whether the match is still loading, in its start phase or in play, so that interim reports are not mistaken for failures.

Report fills endReason from gm->result only when gm->result.decided is true. In every other case the field keeps its default, which the comment in Run gives as "timeout". That default is right for Run, which reports an undecided match after its time is up. It is wrong for a direct call to Report in the middle of a match, because nothing there compares the clock with the limit. A reader of such a report cannot tell a match that ran out of time from one that is two seconds old.

TimedOut already answers the question that matters, so Report can ask it and replace the default only while time remains. Changing the default itself would be worse, because Run relies on it after a timeout. For the replacement, two facts are enough: whether a GameManager exists, and whether gameStatue is still Start. I treat any later state as "running", so an undecided match gets that word even in the brief moment when End may be set but the result is not yet filled. The choice has to come before the early return for a missing manager, since a session whose scene is still loading is one of the cases. The decided branch comes later and overwrites the word with the real reason.

With the default limit of 900 seconds, a report taken at 2 seconds with gameStatue at Start has the reason "timeout" today and will have "starting". At 60 seconds, in play and undecided, "timeout" becomes "running". At 900 seconds an undecided match still reads "timeout", because TimedOut is true from exactly that point. If the scene never provides a manager, the reason is "loading" until the limit and "timeout" afterwards.

The runner takes its report from Run, which stops either at the limit or once the podium has opened. By the time the podium opens the result is probably decided, so its output should stay as it is. The comment in Run should now say that Report checks the time itself. A test should pin down the reason before the first step, after StepUntilRunning, and after a short timeoutSeconds has passed without a result.

@@ -28,6 +28,17 @@
 #include "framework/persistence/save_kit.h"
 
 namespace Scrapfur {
+
+namespace {
+
+/// What an undecided match with time left reports in place of an end reason. Everything after
+/// Start counts as running, as it does for StepUntilRunning.
+const char* UnfinishedReason(const GameManager* gm) {
+    if (!gm) return "loading";
+    return gm->gameStatue == GameStatue::Start ? "starting" : "running";
+}
+
+} // namespace
 
 MatchSession::MatchSession(MatchSettings settings) : m_Settings(std::move(settings)) {
     auto time = std::make_unique<Engine::ManualTimeSource>();
@@ -140,8 +151,9 @@
 }
 
 MatchReport MatchSession::Run() {
-    // Waits for the podium rather than the result. The return value is not needed: after a
-    // timeout, Report describes an undecided match with its defaults "none" and "timeout".
+    // Waits for the podium rather than the result. The return value is not needed: Report checks
+    // the time itself, and after a timeout it describes an undecided match with its defaults
+    // "none" and "timeout".
     StepUntil([this] {
         HeadlessBattleScreens* s = screens();
         return s && s->gameOver.opened;
@@ -156,6 +168,9 @@
     GameManager* gm = gameManager();
     double now = m_World->clock().time;
     report.duration = m_RunningSince < 0 ? 0 : now - m_RunningSince;
+    // The default reason "timeout" is true only once the time is up. Set before the return below,
+    // so that a scene still loading is covered; a decided match overwrites it.
+    if (!TimedOut()) report.endReason = UnfinishedReason(gm);
     if (!gm) return report;
     if (gm->result.decided) {
         report.isWin = gm->result.isWin;
